The mine inside a mine block slowly loses its true shape while it turns. Every frame multiplies its orientation by three more small rotations, and the rounding of those products is never corrected. A block that stays in play for a long time therefore ends up with an orientation that also stretches and skews the mine slightly, and the launched mine is handed the same matrix. The orientation should remain a pure rotation for as long as the block exists, from its random start until launch. The turning speeds and the look of the tumble should stay as they are.

Update takes the frame time and multiplies mineOrientation by a rotation about x, then one about y, then one about z. The result goes back into mineOrientation and is the starting point of the next frame. Nothing ever pulls the matrix back to a pure rotation, so whatever error one frame leaves is carried into every frame after it.

Each factor is only a rotation to within float precision. Take a frame time of 0.001, which is the lowest value the time manager allows. The cosine of 0.001 is about 0.9999995, and the nearest float is about 0.99999952. Its square plus the square of the sine comes to roughly 1.00000005 instead of 1. That is negligible once, but at a steady frame rate the same factor returns in every frame, so the error has a constant sign and does not average out.

The y and z factors carry similar errors, at angles of 0.002 and 0.003 for the same frame. By my arithmetic the y factor shrinks slightly and the z factor grows slightly, which leaves the determinant growing by about 5e-8 per frame before the rounding of the products is counted. After a hundred thousand such frames that is around half a percent of volume. It is a small effect, but it has no bound, and it is largest at high frame rates and for blocks the player leaves until last.

The consequences reach past Update. UpdateTransform puts mineOrientation between the translation to mineCentre and the model's base, and the octree gets the resulting world matrix, so its boxes follow any stretch as well. The mine's position is safe, because the base moves the centre of the mine to the origin and a linear matrix leaves the origin where it is. Only size and shape suffer. Hit then passes the same matrix to LaunchMine, so the launched mine probably starts with the same distortion.

The remedy is to restore the rotation at the point where the orientation is produced. A small function, MakeRigid, rebuilds the matrix from its columns, which are the directions the three axes are turned to. It brings the x column to unit length, takes z as the normalised cross product of x and the old y column, and takes y as the cross product of z and x. All of this rests on Cross and Normalized from the engine's Vector3, so I include that header directly.

The order of the cross products matters. Matrix4 is row-major and multiplies column vectors, so the columns sit at indices 0, 4 and 8 plus the axis number, and its rotations are right-handed. With x cross y giving z, and z cross x giving y, the rebuilt matrix keeps that handedness and cannot turn into a mirror image. The remaining elements come from SetIdentity, which is right for a matrix built only from rotations about the origin.

An example with a visible error shows the difference. Suppose mineOrientation is the identity with its three diagonal rotation entries at 1.01. Today the next Update multiplies that by the frame's rotations, the columns keep a length of 1.01, and a point 0.5 from the centre of the mine is still drawn at 0.505. With MakeRigid the x column becomes unit length, the other two follow from it, and the result is the frame's rotation alone, so the point is back at 0.5.

Skew is handled by the same steps. If the x column is (1, 0, 0) and the y column has become (0.02, 1, 0), the first cross product gives (0, 0, 1) for z and the second gives (0, 1, 0) for y. The x column is favoured, since it keeps its direction and the others adapt to it. With a correction in every frame the error is down at float rounding, so I see no reason to spread it evenly over the axes.

I considered replacing the three rotations with a single one about a fixed axis through RotationAxis. That would tidy up the step, but it would not stop the accumulation, because each frame would still multiply onto the last. It would also change the path of the tumble, since three successive turns are not the same as one combined turn. The present order of x, y and z therefore stays, with the rates 1, 2 and 3 radians per second now named as constants.

Another option is to compute the orientation afresh from the total elapsed time. That needs the start attitude and a running time in the block, and so new members, and a sequence of small turns with varying frame times cannot be reproduced from the total alone. Correcting only every so many frames would need a counter too. Two cross products and two normalisations per mine block are cheap enough to do in every frame.

The constructor's product of three random rotations goes through MakeRigid as well. Its error is tiny, but this way mineOrientation is a pure rotation from the start, and the comments in UpdateTransform and Hit can state that without an exception. The three draws into a, b and c are untouched, so the shared random sequence advances exactly as before. Grouping the frame's three rotations into one step before applying them to the orientation alters only the rounding.

A test should run Update many thousands of times at a small fixed frame time and check that the columns of mineOrientation keep unit length, stay perpendicular and have a determinant of +1. A second should start from a deliberately scaled or skewed orientation and expect a clean rotation after one Update. A third should compare a single Update from a proper rotation with the plain product of the x, y and z turns, within the tolerance of Matrix4's own comparison, so that the speeds and the order of the turns are pinned down.

@@ -1,6 +1,7 @@
 /*
  * Adds a turning mine to a block and sets it free when the block is hit. Update advances the
- * mine's orientation, and UpdateTransform combines it with the block's matrix to place the model.
+ * mine's orientation and keeps it a pure rotation, however long the block stays in play, and
+ * UpdateTransform combines it with the block's matrix to place the model.
  * Hit passes the same matrices to the mine manager, so the launched mine takes up the pose last
  * shown, then plays the sound and adds the points.
  */
@@ -15,6 +16,7 @@
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/TimeManager.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Model.h"
 #include "engine/render/ModelFlags.h"
 #include "engine/render/ModelManager.h"
@@ -31,6 +33,48 @@
     // Values of 0 to 32767 give an angle from 0 up to just below a full turn; 16384 gives half a
     // turn, about 3.14.
     return 6.2831855f * (static_cast<float>(RandomNext()) / 32768.0f);
+}
+
+// How fast the mine turns about each of its own axes, in radians per second.
+constexpr float TurnRateX = 1.0f;
+constexpr float TurnRateY = 2.0f;
+constexpr float TurnRateZ = 3.0f;
+
+// The direction a rotation turns axis 0, 1 or 2 (x, y or z) to: that column of the matrix.
+Vector3 TurnedAxis(const Matrix4& matrix, int axis)
+{
+    return Vector3(matrix.m[axis], matrix.m[4 + axis], matrix.m[8 + axis]);
+}
+
+void SetTurnedAxis(Matrix4& matrix, int axis, const Vector3& direction)
+{
+    matrix.m[axis] = direction.x;
+    matrix.m[4 + axis] = direction.y;
+    matrix.m[8 + axis] = direction.z;
+}
+
+// The pure rotation next to a matrix that rounding has stretched or skewed a little. The x axis
+// keeps its direction, and the other two are set square to it, right-handed.
+Matrix4 MakeRigid(const Matrix4& turned)
+{
+    const Vector3 x = TurnedAxis(turned, 0).Normalized();
+    const Vector3 z = Cross(x, TurnedAxis(turned, 1)).Normalized();
+    const Vector3 y = Cross(z, x);
+    Matrix4 rigid;
+    rigid.SetIdentity();
+    SetTurnedAxis(rigid, 0, x);
+    SetTurnedAxis(rigid, 1, y);
+    SetTurnedAxis(rigid, 2, z);
+    return rigid;
+}
+
+// The orientation after dt more seconds of turning: about x, then y, then z, each about the
+// mine's own axis as the turn before has left it.
+Matrix4 Tumble(const Matrix4& orientation, float dt)
+{
+    const Matrix4 step = Matrix4::RotationX(TurnRateX * dt) * MakeRotationY(TurnRateY * dt) *
+                         Matrix4::RotationZ(TurnRateZ * dt);
+    return MakeRigid(orientation * step);
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     const float a = RandomTurn();
     const float b = RandomTurn();
     const float c = RandomTurn();
-    mineOrientation = Matrix4::RotationX(a) * MakeRotationY(b) * Matrix4::RotationZ(c);
+    mineOrientation = MakeRigid(Matrix4::RotationX(a) * MakeRotationY(b) * Matrix4::RotationZ(c));
 }
 
 MineBlock::~MineBlock()
@@ -64,15 +108,15 @@
 void MineBlock::Update(uint32_t a, uint32_t b, float t)
 {
     Block::Update(a, b, t);
-    const float dt = engine->timeManager->frameTime;
-    mineOrientation = mineOrientation * Matrix4::RotationX(dt);
-    mineOrientation = mineOrientation * MakeRotationY(2.0f * dt);
-    mineOrientation = mineOrientation * Matrix4::RotationZ(3.0f * dt);
+    // Each frame builds on the last one's matrix, so Tumble also takes out the rounding error,
+    // which would otherwise add up and deform the mine.
+    mineOrientation = Tumble(mineOrientation, engine->timeManager->frameTime);
 }
 
 void MineBlock::UpdateTransform()
 {
     Block::UpdateTransform();
+    // The orientation only turns the mine; any scale comes from the block's matrix.
     mineModel->world = worldMatrix * Matrix4::Translation(mineCentre) * mineOrientation * mineModel->base;
     mineModel->octree->SetTransform(mineModel->world);
 }
@@ -93,6 +137,7 @@
     if (!alive)
         return;
     Block::Hit(force, false);
+    // The orientation handed over is a pure rotation, however long the mine has been turning.
     if (mineManager)
         mineManager->LaunchMine(this, worldMatrix, mineOrientation, mineCentre);
     if (sounds)
